Boosters shed while the launch vehicle is turning start with the wrong velocity. Each one appears at its own release point, well off the vehicle's origin, but it gets only the velocity of the origin plus the sideways push. The motion that its mounting point has from the vehicle's rotation is lost, so boosters on opposite sides leave the structure at different speeds. Shed boosters should keep that motion in the three-, four- and nine-booster builds, with the push counted from the release point. Separation from a vehicle that is not rotating must stay as it is, and so must the other shed parts.

CreateShedVessel copies the vehicle's status, moves rpos to the release point with Local2Rel, and adds velocityIncrement, rotated into the global frame, to rvel. The position therefore belongs to the release point, while the velocity still belongs to the vehicle's origin. On a rigid body those two velocities are equal only when the body does not rotate or turns about the line through both points. Both booster paths pass just the push as the increment: mul(r, _V(10, 0, 0)) in ShedBoosterGroup and the table value shape[i].velocity in SeparateAllBoosters. Nothing there accounts for vrot, so the rotational part of the velocity is dropped.

The missing term is the cross product of the release point and the angular velocity. The order matters, because the host's frames are left-handed: the API header says that r x w is the velocity of a point r of a body turning at w. I therefore need crossp(release, vrot), and the textbook order for right-handed frames would give the wrong sign. Both operands are in the vessel frame, as is the push, so the sum can go through the existing GlobalRot call without any further conversion.

Take a booster at azimuth 0 with a release point of (1.7, 0, -22.2) m and a push of (10, 0, 0) m/s, on a vehicle with vrot = (0, 0.05, 0) rad/s. Today its increment is (10, 0, 0). The mounting point itself moves at (1.11, 0, 0.085), so the booster leaves the structure sideways at only 8.89 m/s. With the term included, the increment is (11.11, 0, 0.085), which is exactly the 10 m/s push relative to the mounting point. A booster on the opposite side at (-1.7, 0, -22.2) with a push of (-10, 0, 0) now leaves the structure at 11.11 m/s. Its increment becomes (-8.89, 0, -0.085), so it also leaves at 10 m/s.

The obvious place for the term is CreateShedVessel, since it already holds vs.vrot and the release point. I decide against that because the function also serves the other shed parts. The yo-yo release passes a velocity along x that is proportional to wz, which is probably the tangential motion of its release point already, so a general correction would count it twice. The core and other parts would change as well, and that is not wanted here. The function keeps its behaviour, and I add a comment there saying that the increment is relative to the origin and that a caller shedding a part off the origin has to include the motion of the release point.

The two booster paths need the same sum, so one small function in the anonymous namespace can compute it from the release point, the angular velocity and the push. That keeps the operand order and its explanation in one place. Each path reads the status once before its loop, so all boosters of one separation use the same angular velocity. GetStatus is already how this code obtains vrot, so no new host call is needed.

The velocity field of ShedBooster would become misleading, because its value is no longer the whole release velocity. I rename it to push and adjust the comment above the struct. The type is local to the file, so no other code can depend on the field name. The numbers stay the same, and so do the tumble values, which SpinRule::ADD still adds to vrot as before.

With vrot at zero the cross product is zero and the increment equals the push, so a steady vehicle sheds its boosters as it does today. The nine-booster path computes the release point from the rotation matrix first and then uses that same point for both position and velocity, so each azimuth gets its own term. What still has to be checked is whether any existing expectation records booster velocities from a vehicle that is rotating, since those values move by this term.

A test should separate boosters with a nonzero rate about each axis in turn. It should check that each booster's velocity minus the vehicle's, rotated back into the vessel frame, equals the push plus crossp(release, vrot). Opposite boosters under a yaw rate are the most useful pair, because a reversed operand order shows up there at once. A case with zero rate should pin the plain push, and a yo-yo release with spin should confirm that other parts keep their velocity.

@@ -5,11 +5,12 @@
 
 constexpr const char *kBoosterClass = "Vireo2/vireo2_srb";
 
-// A shed booster of the three- and four-booster shapes: name, release velocity (m/s, vessel frame) and
-// tumble (rad/s). The values are fixed, not derived from an azimuth.
+// A shed booster of the three- and four-booster shapes: name, push away from its release point (m/s,
+// vessel frame, relative to the vehicle's structure there) and tumble (rad/s). The values are fixed, not
+// derived from an azimuth.
 struct ShedBooster {
     const char *name;
-    VECTOR3 velocity;
+    VECTOR3 push;
     VECTOR3 tumble;
 };
 constexpr VECTOR3 V(double x, double y, double z) { return VECTOR3{{x, y, z}}; }
@@ -42,6 +43,15 @@
     return (k % 3) * 120.0 + pass * 40.0;
 }
 
+// Velocity increment (m/s, vessel frame, relative to the vehicle's origin) of a booster let go at
+// releasePoint (m) with the given push, from a vehicle that turns at spin (rad/s). The release point moves
+// about the origin at r x w, in this order because the host's frames are left-handed; the booster keeps
+// that motion and gains the push.
+VECTOR3 BoosterVelocityIncrement(const VECTOR3 &releasePoint, const VECTOR3 &spin, const VECTOR3 &push) {
+    const VECTOR3 carried = crossp(releasePoint, spin);
+    return push + carried;
+}
+
 }  // namespace
 
 OBJHANDLE LaunchVehicle::CreateShedVessel(const char *name, const char *className,
@@ -51,6 +61,8 @@
     VESSELSTATUS vs;
     GetStatus(vs);
     if (releasePoint) Local2Rel(*releasePoint, vs.rpos);
+    // The increment is relative to the vehicle's origin, not to the release point: a caller that sheds a
+    // part off the origin of a turning vehicle includes the motion of that point in it.
     VECTOR3 dv;
     GlobalRot(velocityIncrement, dv);
     vs.rvel += dv;
@@ -81,10 +93,14 @@
 void LaunchVehicle::ShedBoosterGroup(int group) {
     if (kNineBoosters) {
         const GroupBooster(&boosters)[3] = kGroupBoosters[group - 1];
+        // The whole group leaves with the same angular velocity of the vehicle.
+        VESSELSTATUS vs;
+        GetStatus(vs);
         for (const GroupBooster &b : boosters) {
             const MATRIX3 r = AxisRotationMatrix(_V(0, 0, 1), AzimuthDeg(b.meshOffset) * RAD);
             const VECTOR3 release = mul(r, BoosterOffset1);
-            CreateShedVessel(b.name, kBoosterClass, &release, mul(r, _V(10, 0, 0)), SpinRule::ADD,
+            const VECTOR3 velocity = BoosterVelocityIncrement(release, vs.vrot, mul(r, _V(10, 0, 0)));
+            CreateShedVessel(b.name, kBoosterClass, &release, velocity, SpinRule::ADD,
                              mul(r, _V(0, -1.2, 0)), true);
         }
         // Highest index first; the host keeps the other meshes' indices.
@@ -98,8 +114,12 @@
     if (!kNineBoosters) {
         const VECTOR3 release[4] = {BoosterOffset1, BoosterOffset2, BoosterOffset3, BoosterOffset4};
         const ShedBooster *shape = kConfig.boosterCount == 4 ? kFourShape : kThreeShape;
+        // All boosters leave with the same angular velocity of the vehicle.
+        VESSELSTATUS vs;
+        GetStatus(vs);
         for (int i = 0; i < kConfig.boosterCount; ++i) {
-            CreateShedVessel(shape[i].name, kBoosterClass, &release[i], shape[i].velocity, SpinRule::ADD,
+            const VECTOR3 velocity = BoosterVelocityIncrement(release[i], vs.vrot, shape[i].push);
+            CreateShedVessel(shape[i].name, kBoosterClass, &release[i], velocity, SpinRule::ADD,
                              shape[i].tumble, true);
         }
         for (int mesh = 3 + kConfig.boosterCount; mesh >= 4; --mesh) DelMesh(mesh, false);
